Text that contains a zero character does not survive a trip through Tcl. A result from call() stops at the first zero byte, and Obj::str() hands back the two bytes that Tcl uses internally for that character. Text given to Tcl with a zero character in it should come back from both unchanged, so that C++ code does not work with shortened or altered values.

Tcl does not keep a zero character as a zero byte in its strings. Its convention is the two-byte sequence C0 80, and the library expects callers of Tcl_NewStringObj to supply that form. The Obj constructor for text passes its bytes on untouched, so a value can hold a raw zero byte that Tcl itself would never write. In the other direction, Obj::str() copies whatever bytes Tcl holds, including C0 80. call() builds its result from the plain char pointer of Tcl_GetStringResult, which makes std::string stop at the first zero byte.

Take the three-character text a, zero, b. Today the constructor stores exactly those three bytes, and a call to Tcl's set with that value returns just "a", because the copy of the result ends there. If Tcl produces the same text itself, it holds the four bytes 61 C0 80 62, and both str() and call() return all four. With the conversion in place, the constructor stores those four bytes and both readers return the original three. Plain text such as "1" contains neither a zero byte nor the pair, so it comes back exactly as it does today. That matters because callers compare results with such strings.

Reading the result in call() with its length would cure the shortening, but it would still leak C0 80 whenever Tcl has written the string. It would also leave malformed values going in, and Tcl could treat such a value as different from its own spelling of the same text. I therefore convert at both boundaries, with one small function for each direction. str() and call() share the function that reads a Tcl_Obj, so they cannot disagree about the same value. For call() this means taking the result as an object through Tcl_GetObjResult instead of as a char pointer.

Replacing the pair on the way out is safe for valid UTF-8, since the byte C0 never occurs there. The one ambiguous input is C++ text that already contains C0 80: it passes in unchanged and now comes back as a zero character, which is what Tcl takes it to mean. The search resumes one position after each replacement, so adjacent zeros are all converted. Obj::bytes() needs no change, because a byte array holds raw data and not Tcl's text form. Callback arguments are probably turned into text through str() as well, in which case they gain the same correction.

A test should send a, zero, b through set and expect three characters back from call(), then expect the same from str() on an Obj built from that text. It should also cover a zero at the start, a zero at the end and two zeros in a row, as well as empty and ordinary text. A value that Tcl creates itself, for example with format and %c given 0, checks the reading side separately from the constructor.

@@ -15,10 +15,39 @@
 
 namespace ploverly::desktop {
 
+namespace {
+
+// Tcl stores a zero character as these two bytes, so its strings never hold a zero byte. The two
+// functions below convert between that form and ordinary C++ text.
+constexpr std::string_view kTclZero = "\xC0\x80";
+
+Tcl_Obj* to_tcl(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      stored += kTclZero;
+    else
+      stored += c;
+  }
+  return Tcl_NewStringObj(stored.data(), static_cast<int>(stored.size()));
+}
+
+std::string from_tcl(Tcl_Obj* obj) {
+  int len = 0;
+  const char* s = Tcl_GetStringFromObj(obj, &len);
+  std::string text(s, static_cast<std::size_t>(len));
+  for (auto at = text.find(kTclZero); at != std::string::npos; at = text.find(kTclZero, at + 1))
+    text.replace(at, kTclZero.size(), 1, '\0');
+  return text;
+}
+
+}  // namespace
+
 // New Tcl values start with a count of zero, so this increment makes the object an owner, matched
 // by the decrement in the destructor. The bool is unused and only sets this overload apart.
 Obj::Obj(Tcl_Obj* obj, bool) : obj_(obj) { Tcl_IncrRefCount(obj_); }
-Obj::Obj(std::string_view text) : Obj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())), true) {}
+Obj::Obj(std::string_view text) : Obj(to_tcl(text), true) {}
 Obj::Obj(int value) : Obj(Tcl_NewIntObj(value), true) {}
 Obj::Obj(double value) : Obj(Tcl_NewDoubleObj(value), true) {}
 Obj::Obj(const Obj& other) : obj_(other.obj_) { Tcl_IncrRefCount(obj_); }
@@ -47,9 +76,7 @@
 Obj Obj::from(Tcl_Obj* obj) { return Obj(obj, true); }
 
 std::string Obj::str() const {
-  int len = 0;
-  const char* s = Tcl_GetStringFromObj(obj_, &len);
-  return std::string(s, static_cast<std::size_t>(len));
+  return from_tcl(obj_);
 }
 
 namespace {
@@ -105,7 +132,7 @@
   raw.reserve(words.size());
   for (const auto& w : words) raw.push_back(w.get());
   int rc = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
-  std::string result = Tcl_GetStringResult(interp_);
+  std::string result = from_tcl(Tcl_GetObjResult(interp_));
   if (rc != TCL_OK) throw TclError(result);
   return result;
 }
